The frequency sweep solves for two families of motion at once: the one the point force drives, and for a free ring also the bending across its plane. The sweep tests look at the first answer alone, so a wrong or thread-dependent displacement across the plane would go unnoticed. Test the second family as well: its values against single runs, its resonances against the thin-ring formula, their independence of grid and range, the effect of pressure, solve counting and cancelling, and the search around one mode. Also pin that a ring held in its plane has no such answer.

A TSweepPoint carries two complex amplitudes. loadDisp is the displacement along the force at its node, and otherLoadDisp is the answer of the other family in the same solve. Under the default radial force that second answer is the motion across the plane, and TResponseOf::OtherFamily asks Resonances for its peaks. The present tests read loadDisp and call Resonances without that argument, so they check half of what a sweep returns.

The most awkward spot is SamePoint. It compares w, solved, fault, the maxima, loadDisp and maxDisp, but not otherLoadDisp. Two points that agree in all of these and differ in otherLoadDisp, say 1e-6 against 2e-6 in the real part, give true today. The thread-count test rests on SamePoint, so it would accept a sweep whose second answer depends on the thread that computed it. With otherLoadDisp in the comparison the same pair gives false.

That comparison is worth something only if the second answer is really solved. I therefore assert HasOtherFamily in the thread-count test. Without the assertion, a response that quietly stopped loading the second family would compare zeros with zeros and pass.

The strongest check of the values is the one the first test already uses for loadDisp, a comparison of bits with a single calculation. The model documents that the two families do not couple, and that a solve with both forces gives each family's result as if its force acted alone, to the bit. So I switch the same parameter set to TForceDirection::Normal, run Calculate again and compare Disp[1] at node 80 with otherLoadDisp. The frequencies 0.5 and 0.99 are not solved, and there both sides are zero.

For the resonances I want an independent formula, as the in-plane test has. Out of the plane the n-th frequency is sqrt(E Jb / (d So R^4)) n (n^2 - 1) / sqrt(n^2 + k), with k = E Jb / (G Jk). The default section constants give k = 2.1 / 3.2 = 0.65625, so mode 2 lies at about 39.51 rad/s, against 38.13 in the plane. Modes 2 to 6 fall inside 1 to 600 rad/s and mode 7 lies near 678, so five resonances are the right count there.

The tolerance needs some thought. The in-plane test allows 0.001 of the frequency, but I have no derived bound for how the 160 pieces treat bending coupled with twist, so I allow 0.01. That still separates the families where it matters: at n = 2 the two formulas differ by about 3.5 percent and at n = 3 by about 1.7 percent. If Resonances ignored its last argument, the new test would fail at n = 2.

The independence of range and grid should hold for both responses, because both are refined on the same lattice of seven digits. The present loop sweeps each grid and refines the force's peaks. I keep one sweep per grid and refine both responses from it, against two reference lists. Sweeping again for the second family would double the solves and hide the point that one sweep serves both. The pinned text 38.08459 stays for the in-plane mode. I pin no such text for the other family, because I have no derived seven-digit value for it.

The search between a mode's neighbours is a second route to a resonance. ModeNeighbourhood gives bounds inside which the mode is alone in its family, and ResonanceBetween refines the highest point of a small grid there. By the lattice rule it must end on the frequency the sweep's refinement finds. I check modes 2, 3 and 4 of both families in this way, since a search that mixed up the families would then land on the wrong frequency.

For the control, Resonances on the other family should cost only refinements, because the sweep's points already hold its amplitudes. I give that call a control of its own and expect at least three solves for each of the five peaks, and fewer solves in total than the 300 points of the sweep. A hidden second sweep would break the upper bound. A cancelled control must return an empty list here too, and the existing check that it counts no solves then covers both calls.

Pressure acts on both families through the hoop force. For the lowest resonance I keep the present bounds in the plane and run the same comparison across it. With a pressure of fixed direction the critical factor of mode 2 out of the plane is 9 / 4.65625, about 1.93, so 2000 N/m lowers 39.51 to roughly 37.3 rad/s and -2000 N/m raises it to roughly 41.6. Both shifts clear the margin of 0.5 used in the plane.

The softening test says more, because it checks the share P / P_n itself. Its pressure is 0.3 * 4 * 9450 = 11340 N/m. Under the fixed pressure the squared frequency of mode 2 falls by 0.3 in the plane and by about 0.62 across it. Under the follower the share is 0.4 in both families, since the factor is n^2 - 1 in each. Mode 2 then lies near 24.3 and 30.6 rad/s out of the plane, and mode 3 near 99 and 101, all inside the sweep from 15 to 125, so the count of two holds.

I write the out-of-plane factors in the test instead of calling OutOfPlaneCriticalPressureFactor, as the in-plane factors are already written there. A mistake in that function then cannot excuse the same mistake in the expectation. The in-plane tolerance of (n pi / 160)^2 stays as it is. Across the plane I allow 0.02, for the same reason as with the frequencies, and a pre-stress off by half would still miss it by a wide margin.

A ring held in its plane is the opposite case. HasOtherFamily must be false, otherLoadDisp zero at every frequency, and the list of the other family's resonances empty. Its answer to the force must match the free ring's bit for bit, because the added force must not disturb the force's own results. This check covers the claim that loading both families at once is harmless.

To avoid repeating the two responses in each test, I put them in a small table that holds a name for messages, the TResponseOf value and the TModeFamily. The alternative is a parameterised gtest suite, but these tests share sweeps between the families, and a suite would repeat the sweeps and rename existing tests. The checks that stand today on the force's own response keep their bounds.

@@ -15,10 +15,25 @@
 bool SamePoint(const TSweepPoint& a, const TSweepPoint& b) {
     return SameBits(&a.w, &b.w, sizeof a.w) && a.solved == b.solved && a.fault == b.fault &&
            SameBits(a.maxima.data(), b.maxima.data(), sizeof a.maxima) &&
-           SameBits(&a.loadDisp, &b.loadDisp, sizeof a.loadDisp) && SameBits(&a.maxDisp, &b.maxDisp, sizeof a.maxDisp);
-}
-
-// The sweep answers exactly what a calculation run of the window answers at each frequency.
+           SameBits(&a.loadDisp, &b.loadDisp, sizeof a.loadDisp) &&
+           SameBits(&a.maxDisp, &b.maxDisp, sizeof a.maxDisp) &&
+           SameBits(&a.otherLoadDisp, &b.otherLoadDisp, sizeof a.otherLoadDisp);
+}
+
+// The two responses a sweep of a free ring carries under a radial force, and the modes each one shows.
+struct TResponseCase {
+    const char* name;
+    TResponseOf of;
+    TModeFamily family;
+};
+
+constexpr TResponseCase ResponseCases[] = {
+    {"in the plane", TResponseOf::Force, TModeFamily::InPlane},
+    {"out of the plane", TResponseOf::OtherFamily, TModeFamily::OutOfPlane},
+};
+
+// The sweep answers exactly what a calculation run of the window answers at each frequency, and for the
+// other family what a run with the force across the plane answers.
 TEST(FrequencySweepTest, PointsEqualSingleRunsBitForBit) {
     const std::vector<double> frequencies = {0.5, 0.99, 1, 38.5, 107.75, 354, 599.25};
     const TFrequencyResponse response{TRingParams{}};
@@ -38,6 +53,10 @@
             EXPECT_FALSE(p.fault) << name;
             EXPECT_TRUE(SameBits(run.maxima.data(), p.maxima.data(), sizeof p.maxima)) << name;
             EXPECT_TRUE(SameBits(&nodes[80].Disp[2], &p.loadDisp, sizeof p.loadDisp)) << name;
+            params.Force = TForceDirection::Normal;
+            const TCalculation across = Calculate(params);
+            ASSERT_FALSE(across.fault) << name;
+            EXPECT_TRUE(SameBits(&across.nodes[80].Disp[1], &p.otherLoadDisp, sizeof p.otherLoadDisp)) << name;
             double maxDisp = 0;
             for (const TNodeRec& n : nodes) maxDisp = std::max(maxDisp, CAbs(n.Disp[2]));
             EXPECT_EQ(maxDisp, p.maxDisp) << name;
@@ -50,6 +69,7 @@
     params.P = -300;
     const TFrequencyResponse response(params);
     const std::vector<double> w = EvenFrequencies(1, 600, 97);
+    ASSERT_TRUE(response.HasOtherFamily()); // so the points hold two answers to compare
     const std::vector<TSweepPoint> one = response.Sweep(w, 1);
     for (int threads : {2, 4, 97, 200}) {
         const std::vector<TSweepPoint> many = response.Sweep(w, threads);
@@ -79,6 +99,28 @@
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].w, resonances[i].w);
 }
 
+// Out-of-plane bending of a thin ring: w_n = sqrt(E Jb / (d So R^4)) n (n^2 - 1) / sqrt(n^2 + k), where
+// k = E Jb / (G Jk) stands for the twist that goes with the bending. One percent tells the lowest modes
+// from the in-plane ones, which lie 3.5 % (n = 2) and 1.7 % (n = 3) lower.
+TEST(FrequencySweepTest, ResonancesOfTheOtherFamilyFollowTheOutOfPlaneFormula) {
+    TRingParams params;
+    params.P = 0;
+    const TFrequencyResponse response(params);
+    const std::vector<TResonance> resonances =
+        response.Resonances(response.Sweep(EvenFrequencies(1, 600, 1000)), 0, nullptr, TResponseOf::OtherFamily);
+    ASSERT_EQ(resonances.size(), 5u);
+    const double bending = params.E * SectionJb(params);
+    const double k = bending / (params.G * SectionJk(params));
+    const double base = std::sqrt(bending / (params.d * params.So * std::pow(params.R, 4)));
+    for (int n = 2; n <= 6; ++n) {
+        const double theory = base * n * (n * n - 1) / std::sqrt(n * n + k);
+        EXPECT_NEAR(ThinRingFrequency(params, n, TModeFamily::OutOfPlane), theory, 1e-12 * theory) << n;
+        const TResonance& r = resonances[n - 2];
+        EXPECT_NEAR(r.w, theory, 0.01 * theory) << "n = " << n;
+        EXPECT_EQ(CAbs(response.Solve(r.w).otherLoadDisp), r.amplitude) << n;
+    }
+}
+
 // A resonance is the lattice point of seven significant digits with the largest amplitude: its
 // neighbours one lattice step away answer less, and its text has at most seven digits.
 TEST(FrequencySweepTest, ResonancesAreTheHighestPointsOfTheirLattice) {
@@ -111,16 +153,43 @@
         {"20..520, 333 points", 20, 520, 333}, {"30.3..1000.7, 777 points", 30.3, 1000.7, 777},
         {"37..500, 641 points", 37, 500, 641},
     };
-    const std::vector<TResonance> reference = response.Resonances(response.Sweep(EvenFrequencies(1, 600, 1000)));
-    ASSERT_EQ(reference.size(), 5u);
-    EXPECT_EQ(FormatNumber(reference[0].w, TNumberFormat::General), "38.08459");
+    const std::vector<TSweepPoint> sweep = response.Sweep(EvenFrequencies(1, 600, 1000));
+    const std::vector<TResonance> references[] = {
+        response.Resonances(sweep, 0, nullptr, ResponseCases[0].of),
+        response.Resonances(sweep, 0, nullptr, ResponseCases[1].of),
+    };
+    for (const std::vector<TResonance>& reference : references) ASSERT_EQ(reference.size(), 5u);
+    EXPECT_EQ(FormatNumber(references[0][0].w, TNumberFormat::General), "38.08459");
     for (const Grid& g : grids) {
-        const std::vector<TResonance> found =
-            response.Resonances(response.Sweep(EvenFrequencies(g.from, g.to, g.count)));
-        ASSERT_GE(found.size(), reference.size()) << g.name;
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            EXPECT_EQ(found[i].w, reference[i].w) << g.name << ", resonance " << i;
-            EXPECT_EQ(found[i].amplitude, reference[i].amplitude) << g.name << ", resonance " << i;
+        const std::vector<TSweepPoint> points = response.Sweep(EvenFrequencies(g.from, g.to, g.count));
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::vector<TResonance>& reference = references[c];
+            const std::vector<TResonance> found = response.Resonances(points, 0, nullptr, ResponseCases[c].of);
+            const std::string name = std::string(g.name) + ", " + ResponseCases[c].name;
+            ASSERT_GE(found.size(), reference.size()) << name;
+            for (std::size_t i = 0; i < reference.size(); ++i) {
+                EXPECT_EQ(found[i].w, reference[i].w) << name << ", resonance " << i;
+                EXPECT_EQ(found[i].amplitude, reference[i].amplitude) << name << ", resonance " << i;
+            }
+        }
+    }
+}
+
+// The search between a mode's neighbours ends on the resonance that a sweep of many modes shows.
+TEST(FrequencySweepTest, TheSearchAroundAModeEndsOnTheResonanceOfTheSweep) {
+    const TRingParams params{};
+    const TFrequencyResponse response(params);
+    const std::vector<TSweepPoint> sweep = response.Sweep(EvenFrequencies(1, 250, 400));
+    TRingSolver solver;
+    for (const TResponseCase& c : ResponseCases) {
+        const std::vector<TResonance> resonances = response.Resonances(sweep, 0, nullptr, c.of);
+        ASSERT_EQ(resonances.size(), 3u) << c.name;
+        for (int n = 2; n <= 4; ++n) {
+            const auto [low, high] = ModeNeighbourhood(params, n, c.family);
+            const auto top = response.ResonanceBetween(solver, low, high, 60, nullptr, c.of);
+            ASSERT_TRUE(top) << c.name << ", n = " << n;
+            EXPECT_EQ(top->w, resonances[n - 2].w) << c.name << ", n = " << n;
+            EXPECT_EQ(top->amplitude, resonances[n - 2].amplitude) << c.name << ", n = " << n;
         }
     }
 }
@@ -148,28 +217,37 @@
     EXPECT_EQ(resonances.size(), 5u);
     EXPECT_GE(control.solved.load(), 300u + 5 * 3);
     EXPECT_LE(control.solved.load(), 300u + 5 * (12 + MostHalfPowerSolves));
+    // The other family's resonances start from the same points: refinements alone, no second sweep.
+    TSweepControl others;
+    EXPECT_EQ(response.Resonances(points, 2, &others, TResponseOf::OtherFamily).size(), 5u);
+    EXPECT_GE(others.solved.load(), 5u * 3);
+    EXPECT_LT(others.solved.load(), points.size());
 
     TSweepControl cancelled;
     cancelled.cancel = true;
     EXPECT_FALSE(response.Sweep(EvenFrequencies(1, 600, 300), 2, &cancelled).front().solved);
     EXPECT_TRUE(response.Resonances(points, 2, &cancelled).empty());
+    EXPECT_TRUE(response.Resonances(points, 2, &cancelled, TResponseOf::OtherFamily).empty());
     EXPECT_EQ(cancelled.solved.load(), 0u);
 }
 
 // A positive pressure compresses the ring (hoop force -P*R), which softens it against bending: the
 // n = 2 resonance moves down; a suction moves it up.
 TEST(FrequencySweepTest, PressureMovesTheLowestResonance) {
-    auto lowest = [](double P) {
+    auto lowest = [](double P, TResponseOf of) {
         TRingParams params;
         params.P = P;
         const TFrequencyResponse response(params);
-        const auto r = response.Resonances(response.Sweep(EvenFrequencies(20, 60, 81)));
+        const auto r = response.Resonances(response.Sweep(EvenFrequencies(20, 60, 81)), 0, nullptr, of);
         return r.empty() ? 0.0 : r.front().w;
     };
-    const double at0 = lowest(0), at2000 = lowest(2000), atMinus2000 = lowest(-2000);
-    EXPECT_NEAR(at0, 38.13, 0.1);
-    EXPECT_LT(at2000, at0 - 0.5);
-    EXPECT_GT(atMinus2000, at0 + 0.5);
+    for (const TResponseCase& c : ResponseCases) {
+        const bool inPlane = c.family == TModeFamily::InPlane;
+        const double at0 = lowest(0, c.of), at2000 = lowest(2000, c.of), atMinus2000 = lowest(-2000, c.of);
+        EXPECT_NEAR(at0, inPlane ? 38.13 : 39.51, inPlane ? 0.1 : 0.4) << c.name;
+        EXPECT_LT(at2000, at0 - 0.5) << c.name;
+        EXPECT_GT(atMinus2000, at0 + 0.5) << c.name;
+    }
 }
 
 // The pre-stress of the dynamic model is the static hoop force of the polygon: each chord carries
@@ -200,25 +278,52 @@
 TEST(FrequencySweepTest, ThePreStressSoftensTheModesByItsShareOfTheirCriticalPressure) {
     const double unit = 2.1e11 * 4.5e-8; // E Jn / R^3, N/m
     for (const TPressureLoad kind : {TPressureLoad::Fixed, TPressureLoad::Follower}) {
-        auto resonances = [kind](double P) {
+        auto resonances = [kind](double P, TResponseOf of) {
             TRingParams params;
             params.P = P;
             params.PressureLoad = kind;
             const TFrequencyResponse response(params);
-            return response.Resonances(response.Sweep(EvenFrequencies(15, 125, 60), 2), 2);
+            return response.Resonances(response.Sweep(EvenFrequencies(15, 125, 60), 2), 2, nullptr, of);
         };
         const double P = 0.3 * 4 * unit;
-        const std::vector<TResonance> free = resonances(0), pressed = resonances(P);
-        ASSERT_EQ(free.size(), 2u);
-        ASSERT_EQ(pressed.size(), 2u);
-        for (int n : {2, 3}) {
-            const double critical = (kind == TPressureLoad::Fixed ? n * n : n * n - 1) * unit;
-            const double ratio = pressed[n - 2].w / free[n - 2].w;
-            const double pieces = n * 3.14159265358979 / 160;
-            EXPECT_NEAR((1 - ratio * ratio) / (P / critical), 1, pieces * pieces)
-                << (kind == TPressureLoad::Fixed ? "fixed" : "follower") << ", n = " << n;
-        }
-    }
+        for (const TResponseCase& c : ResponseCases) {
+            const std::vector<TResonance> free = resonances(0, c.of), pressed = resonances(P, c.of);
+            ASSERT_EQ(free.size(), 2u) << c.name;
+            ASSERT_EQ(pressed.size(), 2u) << c.name;
+            for (int n : {2, 3}) {
+                const bool inPlane = c.family == TModeFamily::InPlane;
+                // Out of the plane (n^2 - 1)^2 / (n^2 + k) for a fixed direction, k = E Jb / (G Jk), and
+                // n^2 - 1 for a follower; the same unit, as Jb = Jn here. The share is held to 2 % there.
+                const double k = 2.1 / (1.6 * 2);
+                const double fixed = inPlane ? n * n : (n * n - 1) * (n * n - 1) / (n * n + k);
+                const double critical = (kind == TPressureLoad::Fixed ? fixed : n * n - 1) * unit;
+                const double ratio = pressed[n - 2].w / free[n - 2].w;
+                const double pieces = n * 3.14159265358979 / 160;
+                EXPECT_NEAR((1 - ratio * ratio) / (P / critical), 1, inPlane ? pieces * pieces : 0.02)
+                    << (kind == TPressureLoad::Fixed ? "fixed" : "follower") << ", " << c.name << ", n = " << n;
+            }
+        }
+    }
+}
+
+// A ring held in its plane has no out-of-plane answer, and its answer to the force is the free ring's:
+// the second force of a free ring's solves leaves the first one's results alone.
+TEST(FrequencySweepTest, ARingHeldInItsPlaneHasNoOtherFamily) {
+    TRingParams params;
+    const TFrequencyResponse loose(params);
+    params.Support = TSupport::InPlane;
+    const TFrequencyResponse held(params);
+    EXPECT_TRUE(loose.HasOtherFamily());
+    EXPECT_FALSE(held.HasOtherFamily());
+    const std::vector<double> w = EvenFrequencies(20, 125, 60);
+    const std::vector<TSweepPoint> a = loose.Sweep(w), b = held.Sweep(w);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_TRUE(SameBits(&a[i].loadDisp, &b[i].loadDisp, sizeof a[i].loadDisp)) << w[i];
+        EXPECT_GT(CAbs(a[i].otherLoadDisp), 0) << w[i];
+        EXPECT_EQ(CAbs(b[i].otherLoadDisp), 0) << w[i];
+    }
+    EXPECT_EQ(held.Resonances(b).size(), 2u);
+    EXPECT_TRUE(held.Resonances(b, 0, nullptr, TResponseOf::OtherFamily).empty());
 }
 
 TEST(FrequencySweepTest, FaultsAreReportedPerPointAndForTheStaticSolve) {
